The grid tests treat the two axes unevenly. The line checks for the X axis include a zoomed window but no reversed axis. Those for the Y axis include a reversed axis but no zoom, and no default value in the middle of the range. A mistake in how a grid mirrors its columns or shifts its rows could therefore go unnoticed. Please check reversed X axes, zoomed Y axes and a Y origin with steps above and below it. Also check the repaint after reversing X or changing the Y step count, and a curve grid whose X axis is reversed. Existing expectations must stay.

The two table-driven tests at the centre of this file ask the same question of each axis: where do the lines fall, and in which order are they drawn? Their tables do not offer the same options, though. The X table has a default value, a subdivision count and a zoom position, while the Y table has a default value, a reversed flag and a subdivision count. Each axis therefore goes without one setting that the other one checks.

Neither omission is covered in the other places I am changing. The repaint list reverses only the Y axis and changes the step count only on the X axis. The curve grid check at the end of the extra-pixels test sets step counts and a Y zoom, and then reads lines with the X axis in its normal direction. If reversing the X axis left its columns where they were, none of these checks would fail.

The smallest answer would be a reversed field in the X struct and a zoom field in the Y struct. That leaves two local structs with identical fields, and two copies of the branch that turns a zoom position into a step count and a zoom. I prefer one case type, SAxisCase, which both tables use, and one fixture helper, SetAxis, which applies a case to an axis configuration. The tables then have the same columns, and a later case for one axis can be copied to the other without changing any types.

SetAxis takes the number of positions that should be on the widget, not the raw step count. The present X test sets 5 steps without a zoom and 9 steps with a zoom of 2, because both give 5 positions. The general form is 2 × positions − 1, which gives 9 for 5 positions and 5 for 3 positions. The 25-column spacing in the X test and the 25-row spacing in the Y test therefore hold for the zoomed cases too, and the expected text stays easy to work out by hand.

For the X axis, the simplest reversed case has its default at 0. Today the table with 5 positions and that default expects steps at columns 25, 50, 75 and 100 and the origin at column 0. Once reversed, the default sits at position 1, so the origin moves to column 100 and the steps run to the left: 75, 50, 25, 0. With one subdivision the offset is 13 columns, as the existing cases show, and it is measured from the step back towards the origin. The subdivisions therefore fall at columns 88, 63, 38 and 13.

A default at either end produces steps on one side only, and a default of 0.5 looks the same when it is mirrored. I therefore also want a reversed default of 0.25. It puts the origin at column 75, with one step to its right at 100 and three to its left at 50, 25 and 0. An implementation that ignored the direction would put the origin at column 25, so this case separates the two clearly. It also checks that the drawing order follows the screen, first right and then left, and not the direction in which values grow.

Reversal and zoom also have to work together. CParamViewerConfig mirrors the normalized value first and applies the zoom and its offset afterwards, so the zoom window moves over the axis that is already mirrored. A default of 1 on a reversed axis becomes 0, and with a zoom of 2 at position 0.2 it lands at −0.2. That is where the existing case with the origin left of the widget puts a default of 0, so the two must give the same text, including the origin at column −19. If the mirroring came after the zoom, the result would be different.

For the Y axis I choose two zoom positions. At zoom position 1 a default of 0.5 becomes 0.5 × 2 − 1 = 0, so the origin is in the bottom row, 50, and the steps are at rows 25 and 0. At zoom position 0.2 the same default becomes 0.8, so the origin is at row 10 and the only other step on the widget is 0.3, at row 35. The steps at −0.2 and 1.3 fall outside the 51 rows.

I avoid a zoomed Y case whose origin lies off the widget. The exact row there depends on how a negative pixel is rounded before it is counted from the bottom. The existing checks fix that rounding for columns, but I do not see it fixed for rows. For the same reason the 0.2 case has no subdivisions, because the one belonging to the step at −0.2 would be measured from such a row. A guess about rounding does not belong in an expectation.

A Y origin in the middle needs a check of a different form. The present cases establish that the Y origin is drawn before its steps, and they give the rows for each side separately. They do not establish which side is drawn first when both exist. A full text expectation would turn my assumption about that order into a requirement, so I do not put this case in the table.

Instead, a separate test requires the text to begin with the origin at row 25 and compares the rows as a set. With 3 positions and one subdivision, the steps are at rows 0 and 50 and the subdivisions at rows 13 and 37, so the set is 0, 13, 25, 37, 50. The count must also be 5, because a set alone would hide a line drawn twice. The test runs in both directions, since a default of 0.5 stays at position 0.5 when the axis is reversed.

The repaint list needs two more entries, one that reverses the X axis and one that changes the Y step count. Both axes are configurations of the same class, and the list already expects a repaint for each kind of change on the opposite axis. The painter probably listens to both axes through one command, so I expect the same full rectangle. A painter that had been connected properly to only one of them would now be noticed for either kind of change.

The curve grid gets its axes from a curve viewer instead of owning two configurations, so it deserves its own check. After the existing line expectation I clear the invalidations, because setting the pens may have caused some, and then reverse the viewer's X axis. The grid must repaint its full 101 by 51 pixels and draw columns 75, 50, 25 and 0 with the origin at 100. The Y axis still has a single position there, so it adds no rows to the text.

Every present case keeps its name, its values and its expected text. The unreversed X cases state false for the new option, and the Y cases without a zoom state −1, which SetAxis reads as no zoom. SetAxis also calls SetReverse with false on an X axis that was never reversed, which should change nothing. The opening comment of the file summarises what the tests cover, so it should mention reversed and zoomed axes as well.

@@ -1,6 +1,7 @@
-// The grids: where the lines of each axis fall from its origin in both directions, the order of the
-// kinds of lines and their pens, what repaints a grid and moves its extra pixels, and the bounds that
-// a step count, a subdivision count or an origin far off the widget cannot push a draw past.
+// The grids: where the lines of each axis fall from its origin in both directions, reversed and zoomed
+// axes included, the order of the kinds of lines and their pens, what repaints a grid and moves its
+// extra pixels, and the bounds that a step count, a subdivision count or an origin far off the widget
+// cannot push a draw past.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIGrid.h"
 #include "Pellix/DataModel/Objects/CCaptureCurve.h"
@@ -93,6 +94,19 @@
 	return lines;
 }
 
+// One setting of an axis and the lines it gives, written as in SLines::text.
+struct SAxisCase
+{
+	const char* name;
+	// Of the axis's parameter: where the origin line stands.
+	float defaultValue;
+	bool reversed;
+	int subdivisions;
+	// Below 0 the axis is not zoomed; otherwise it is seen through a zoom of 2 at this position.
+	float zoomPosition;
+	const char* lines;
+};
+
 // Two axes whose parameters run from 0 to 1 with their defaults at 0; grids stand at (20, 30) and
 // draw main lines with pen 1, origin lines with pen 2 and subdivisions with pen 3.
 class Grid : public CWidgetTest
@@ -125,6 +139,22 @@
 		painter.SetSubdivPenStyle(3);
 	}
 
+	// Gives the axis the direction and the zoom of the case, with that many positions on the widget.
+	// 9 steps seen through a zoom of 2 is again 5 positions, with the window moved by the zoom
+	// position: the origin may then lie off the widget and the edges cut intervals.
+	static void SetAxis(CParamViewerConfig& axis, int positions, const SAxisCase& c)
+	{
+		if (c.zoomPosition < 0.0f)
+			axis.SetStepsCount(positions);
+		else
+		{
+			axis.SetStepsCount(2 * positions - 1);
+			axis.SetZoom(2.0f);
+			axis.SetZoomPosition(c.zoomPosition);
+		}
+		axis.SetReverse(c.reversed);
+	}
+
 	CParamInfo xInfo;
 	CParamInfo yInfo;
 	CCaptureCurve curve;
@@ -134,47 +164,46 @@
 {
 	// Width 101 and 5 zoomed positions: a step every 25 columns; a subdivision lies
 	// px(j × 0.25 / (count + 1) × 100) columns back from the step that closes its interval.
-	struct SCase
-	{
-		const char* name;
-		float defaultValue;
-		int subdivisions;
-		// 9 steps seen through a zoom of 2 is again 5 positions, with the window moved by the zoom
-		// position: the origin then lies off the widget and the edges cut intervals.
-		float zoomPosition;
-		const char* lines;
-	} const cases[] = {
-	    {"default at the left", 0.0f, 0, -1.0f, "main x25; main x50; main x75; main x100; origin x0"},
-	    {"default at the left, 4 subdivisions", 0.0f, 4, -1.0f,
+	const SAxisCase cases[] = {
+	    {"default at the left", 0.0f, false, 0, -1.0f,
+	     "main x25; main x50; main x75; main x100; origin x0"},
+	    {"default at the left, 4 subdivisions", 0.0f, false, 4, -1.0f,
 	     "sub x20 x15 x10 x5; main x25; sub x45 x40 x35 x30; main x50; sub x70 x65 x60 x55; main x75; "
 	     "sub x95 x90 x85 x80; main x100; origin x0"},
-	    {"default in the middle", 0.5f, 0, -1.0f, "main x75; main x100; main x25; main x0; origin x50"},
-	    {"default in the middle, 1 subdivision", 0.5f, 1, -1.0f,
+	    {"default in the middle", 0.5f, false, 0, -1.0f,
+	     "main x75; main x100; main x25; main x0; origin x50"},
+	    {"default in the middle, 1 subdivision", 0.5f, false, 1, -1.0f,
 	     "sub x62; main x75; sub x87; main x100; sub x38; main x25; sub x13; main x0; origin x50"},
 	    // The origin at position −0.2: the subdivision before the first step lies off the widget,
 	    // and the one past the right edge is drawn from the first step beyond it (column 105).
-	    {"origin left of the widget, 1 subdivision", 0.0f, 1, 0.2f,
+	    {"origin left of the widget, 1 subdivision", 0.0f, false, 1, 0.2f,
 	     "main x5; sub x17; main x30; sub x42; main x55; sub x67; main x80; sub x92; origin x-19"},
 	    // The origin at position 0.8: nothing but a subdivision right of it, and the step at −0.2
 	    // (column −19) has none left on the widget.
-	    {"origin near the right, 1 subdivision", 0.5f, 1, 0.2f,
+	    {"origin near the right, 1 subdivision", 0.5f, false, 1, 0.2f,
 	     "sub x92; sub x68; main x55; sub x43; main x30; sub x18; main x5; origin x80"},
+	    // Reversed, the minimum stands at the right edge and the maximum at the left one.
+	    {"reversed, default at the minimum", 0.0f, true, 0, -1.0f,
+	     "main x75; main x50; main x25; main x0; origin x100"},
+	    {"reversed, default at the minimum, 1 subdivision", 0.0f, true, 1, -1.0f,
+	     "sub x88; main x75; sub x63; main x50; sub x38; main x25; sub x13; main x0; origin x100"},
+	    {"reversed, default at the maximum", 1.0f, true, 0, -1.0f,
+	     "main x25; main x50; main x75; main x100; origin x0"},
+	    // Still to the right first: the order is that of the columns, not of the values.
+	    {"reversed, default at a quarter", 0.25f, true, 0, -1.0f,
+	     "main x100; main x50; main x25; main x0; origin x75"},
+	    // The zoom window moves over the reversed axis: the maximum is at position −0.2.
+	    {"reversed, origin left of the widget, 1 subdivision", 1.0f, true, 1, 0.2f,
+	     "main x5; sub x17; main x30; sub x42; main x55; sub x67; main x80; sub x92; origin x-19"},
 	};
-	for (const SCase& c : cases)
+	for (const SAxisCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		xInfo.SetDefault(c.defaultValue);
 		CGUIGrid& grid = AddGrid(101, 51);
 		grid.GetGraphics()->SetYLinesVisible(false);
 		grid.GetGraphics()->SetXSubdivCount(c.subdivisions);
-		if (c.zoomPosition < 0.0f)
-			grid.GetXAxisConfig().SetStepsCount(5);
-		else
-		{
-			grid.GetXAxisConfig().SetStepsCount(9);
-			grid.GetXAxisConfig().SetZoom(2.0f);
-			grid.GetXAxisConfig().SetZoomPosition(c.zoomPosition);
-		}
+		SetAxis(grid.GetXAxisConfig(), 5, c);
 		EXPECT_EQ(LinesOf(*grid.GetGraphics()).text, c.lines);
 		tree.Destroy(grid);
 	}
@@ -183,31 +212,51 @@
 TEST_F(Grid, YRowsCountFromTheBottomAndTheYOriginComesBeforeItsSteps)
 {
 	// Height 51 and 3 positions: a step every 25 rows; one subdivision 13 rows back.
-	struct SCase
-	{
-		const char* name;
-		float defaultValue;
-		bool reversed;
-		int subdivisions;
-		const char* lines;
-	} const cases[] = {
-	    {"default at the minimum", 0.0f, false, 0, "origin y50; main y25; main y0"},
-	    {"default at the minimum, 1 subdivision", 0.0f, false, 1,
+	const SAxisCase cases[] = {
+	    {"default at the minimum", 0.0f, false, 0, -1.0f, "origin y50; main y25; main y0"},
+	    {"default at the minimum, 1 subdivision", 0.0f, false, 1, -1.0f,
 	     "origin y50; sub y38; main y25; sub y13; main y0"},
-	    {"default at the maximum, 1 subdivision", 1.0f, false, 1,
+	    {"default at the maximum, 1 subdivision", 1.0f, false, 1, -1.0f,
 	     "origin y0; sub y12; main y25; sub y37; main y50"},
-	    {"reversed, default at the minimum", 0.0f, true, 0, "origin y0; main y25; main y50"},
+	    {"reversed, default at the minimum", 0.0f, true, 0, -1.0f, "origin y0; main y25; main y50"},
+	    {"reversed, default at the maximum, 1 subdivision", 1.0f, true, 1, -1.0f,
+	     "origin y50; sub y38; main y25; sub y13; main y0"},
+	    // The upper half of the axis: its middle is the bottom row.
+	    {"zoomed to the upper half, 1 subdivision", 0.5f, false, 1, 1.0f,
+	     "origin y50; sub y38; main y25; sub y13; main y0"},
+	    // The origin at position 0.8: of its steps only the one at 0.3 lies on the widget.
+	    {"zoomed, origin near the top", 0.5f, false, 0, 0.2f, "origin y10; main y35"},
 	};
-	for (const SCase& c : cases)
+	for (const SAxisCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		yInfo.SetDefault(c.defaultValue);
 		CGUIGrid& grid = AddGrid(21, 51);
 		grid.GetGraphics()->SetXLinesVisible(false);
 		grid.GetGraphics()->SetYSubdivCount(c.subdivisions);
+		SetAxis(grid.GetYAxisConfig(), 3, c);
+		EXPECT_EQ(LinesOf(*grid.GetGraphics()).text, c.lines);
+		tree.Destroy(grid);
+	}
+}
+
+TEST_F(Grid, AYOriginInTheMiddleHasStepsAndSubdivisionsAboveAndBelowIt)
+{
+	yInfo.SetDefault(0.5f);
+	for (const bool reversed : {false, true})
+	{
+		SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+		CGUIGrid& grid = AddGrid(21, 51);
+		grid.GetGraphics()->SetXLinesVisible(false);
+		grid.GetGraphics()->SetYSubdivCount(1);
 		grid.GetYAxisConfig().SetStepsCount(3);
-		grid.GetYAxisConfig().SetReverse(c.reversed);
-		EXPECT_EQ(LinesOf(*grid.GetGraphics()).text, c.lines);
+		grid.GetYAxisConfig().SetReverse(reversed);
+		const SLines lines = LinesOf(*grid.GetGraphics());
+		EXPECT_EQ(lines.text.rfind("origin y25; ", 0), 0u) << lines.text;
+		// Each row once; which side comes first is left open.
+		const std::set<int> rows(lines.rows.begin(), lines.rows.end());
+		EXPECT_EQ(lines.rows.size(), 5u) << lines.text;
+		EXPECT_EQ(rows, (std::set<int>{0, 13, 25, 37, 50})) << lines.text;
 		tree.Destroy(grid);
 	}
 }
@@ -269,6 +318,8 @@
 	                           {"Y lines", [&] { painter.SetYLinesVisible(false); }},
 	                           {"X axis", [&] { grid.GetXAxisConfig().SetStepsCount(4); }},
 	                           {"Y axis", [&] { grid.GetYAxisConfig().SetReverse(true); }},
+	                           {"X axis direction", [&] { grid.GetXAxisConfig().SetReverse(true); }},
+	                           {"Y axis steps", [&] { grid.GetYAxisConfig().SetStepsCount(4); }},
 	                       });
 }
 
@@ -312,6 +363,10 @@
 	curveGrid.GetViewer().GetYAxisConfig().SetStepsCount(1);
 	SetPens(*curveGrid.GetGraphics());
 	EXPECT_EQ(LinesOf(*curveGrid.GetGraphics()).text, "main x25; main x50; main x75; main x100; origin x0");
+	tree.TakeInvalidations();
+	curveGrid.GetViewer().GetXAxisConfig().SetReverse(true);
+	EXPECT_EQ(tree.TakeInvalidations(), "(0,0,101,51)");
+	EXPECT_EQ(LinesOf(*curveGrid.GetGraphics()).text, "main x75; main x50; main x25; main x0; origin x100");
 }
 
 TEST_F(Grid, HugeCountsAndFarOriginsEndAtOnceWithAtMostOneLinePerPixelAndDirection)
